The map geometry breaks at the 180th meridian. Bounds over two points a few degrees apart, one on each side of it, come out almost a whole world wide and centred on the wrong side of the globe. A coordinate just across the meridian from the camera centre gets a screen position nearly a world away.

Bounds should take the narrower way round the globe, and a coordinate should appear at its copy nearest the camera centre. A box that crosses the meridian may then have a corner longitude beyond ±180, but its middle should stay within that range. Bounds and positions that do not benefit must keep today's values.

Two places treat longitude as a plain number, although it is an angle. `CoordinateBounds::include` takes the `std::min` and `std::max` of the raw longitudes, so the box can only grow through longitude 0 and never across the 180th meridian. `toScreen` subtracts the projected centre from the projected coordinate, and the distance between 179 and -179 degrees is then almost the full 256 points of the zoom 0 world instead of a small step.

Two examples show the size of the error. For points at longitudes 179 and -177 the box today runs from -177 to 179, which is 356 degrees wide with its middle at 1. For a camera at longitude 179, zoom 5 and a view 320 points wide, a coordinate at -179 lands at an x of about -7986, far off the left edge. It should be about 45.5 points to the right of the centre, at about 205.5.

Both problems need the same arithmetic: how many whole turns to take off a difference so that it lies within 180 degrees either way. I put that in one small helper, `wholeTurns`, which returns exactly 0 when the difference is already in range. The exact zero matters, because subtracting it leaves the longitude bit for bit as it was. Ordinary maps therefore get the same corners and screen points as now.

In `include`, the copy of the new point nearest the middle of the box is also the copy that stretches the box least, so no separate comparison of candidates is needed. In the example the middle is 179 and the point at -177 is taken as 183, which gives a box 4 degrees wide. That box has its middle at 181, so `setLongitudes` moves it by one turn, to -181 and -177. I keep the west corner numerically below the east one instead of storing a wrapped pair, because the Google map code projects both corners and probably works with their difference. Keeping the middle within ±180 also means that a camera target derived from it should be an ordinary longitude.

Adding points one at a time cannot always find the narrowest box. With longitudes -50, 90 and -170 in that order, `include` ends at 240 degrees, while the narrowest box is 220. `of` has the whole list, so it can do better: it sorts the longitudes and leaves out the widest gap between neighbours. Here that is the 140 degrees between -50 and 90, and the box becomes -270 to -50, where today's box runs from -170 to 90 and is 260 wide.

The sort is needed only when the box from `include` is wider than 180 degrees. Up to that width, the empty part of the circle is at least half of it, so no other gap can be larger and the box is already the narrowest. A long track within one region therefore still costs a single pass. In the sorted branch the gap across the 180th meridian is the starting choice and is replaced only by a strictly wider one, so ties keep today's corners. An empty list has width 0, skips the branch and leaves `valid` false.

In `toScreen` I choose the copy from the longitude before projecting, so the scaling and the offset by half the view stay as they are. This also helps when the centre itself has moved past 180, since a centre at 181 and a coordinate at -179 now coincide. The cost is that the seam moves to the meridian opposite the camera. A line with one end on each side of that opposite meridian is split there, whereas today every line across 180 is split wherever the camera is. The far side of the globe is the better place for it.

The obvious companion would be to wrap the result of `fromScreen` into ±180, but I leave that alone. The renderer asks it for the coordinate of the far corner of the view, and it probably relies on longitude growing steadily across the screen. The pinch code in the annotation and Google maps passes a coordinate named `under` back through `toScreen`. A different copy could be chosen there only if that point were more than 180 degrees from the centre, which takes a view wider than the whole world, so I still have to check the minimum zoom levels.

Tests should pin the box for 179 and -177 in both orders, comparing width and middle, and the three-point list above in every order through `of`. For `toScreen` they should check the 205.5 position and its mirror image, with the camera at -179 and the coordinate at 179. A pair exactly 180 degrees apart, such as 0 and 180, should keep its corners. An ordinary city-sized list should match the plain minimum and maximum exactly, without a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Converts between coordinates, the zoom 0 Mercator world and points of a view, and works out
  * camera zoom and region. Projection goes through project and its inverse unproject; the screen
- * functions scale offsets from the camera centre by 2^zoom. No state is kept between calls.
+ * functions scale offsets from the camera centre by 2^zoom. Longitude repeats every 360 degrees:
+ * bounds take the narrower way round the globe, and toScreen takes the copy of a coordinate
+ * nearest the camera centre. No state is kept between calls.
  */
 #include "platform/maps/map_types.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace platform::maps {
+
+namespace {
+
+// The whole turns, in degrees, to take off a longitude difference to bring it within 180 either
+// way. Exactly 0 when it is there already, so ordinary longitudes pass through unrounded.
+double wholeTurns(double degrees) {
+    return std::fabs(degrees) <= 180 ? 0 : 360 * std::round(degrees / 360);
+}
+
+// Sets the west and east edges, moved together so that the middle lies within 180 either way. A
+// box across the 180th meridian has one edge beyond it; west stays below east.
+void setLongitudes(CoordinateBounds& b, double west, double east) {
+    const double turns = wholeTurns((west + east) / 2);
+    b.southWest.longitude = west - turns;
+    b.northEast.longitude = east - turns;
+}
+
+}  // namespace
 
 void CoordinateBounds::include(const Coordinate& c) {
     // The first point sets both corners; otherwise the default corners would stretch the box. An
@@ -19,14 +39,34 @@
         return;
     }
     southWest.latitude = std::min(southWest.latitude, c.latitude);
-    southWest.longitude = std::min(southWest.longitude, c.longitude);
     northEast.latitude = std::max(northEast.latitude, c.latitude);
-    northEast.longitude = std::max(northEast.longitude, c.longitude);
+    // The copy of the point nearest the middle of the box is the one that stretches it least.
+    const double middle = (southWest.longitude + northEast.longitude) / 2;
+    const double lon = c.longitude - wholeTurns(c.longitude - middle);
+    setLongitudes(*this, std::min(southWest.longitude, lon), std::max(northEast.longitude, lon));
 }
 
 CoordinateBounds CoordinateBounds::of(const std::vector<Coordinate>& points) {
     CoordinateBounds b;
     for (const auto& p : points) b.include(p);
+    // Up to 180 degrees wide, the box is the narrowest whatever the order of the points. A wider
+    // one can depend on the order, so it is rebuilt to leave out the widest gap in longitude.
+    if (b.northEast.longitude - b.southWest.longitude > 180) {
+        std::vector<double> lons;
+        for (const auto& p : points) lons.push_back(p.longitude - wholeTurns(p.longitude));
+        std::sort(lons.begin(), lons.end());
+        // Starts with the gap across the 180th meridian, which also wins a tie.
+        double west = lons.front(), east = lons.back();
+        double widest = west + 360 - east;
+        for (std::size_t i = 1; i < lons.size(); ++i) {
+            const double gap = lons[i] - lons[i - 1];
+            if (gap <= widest) continue;
+            widest = gap;
+            west = lons[i];
+            east = lons[i - 1] + 360;
+        }
+        setLongitudes(b, west, east);
+    }
     return b;
 }
 
@@ -68,7 +108,10 @@
 
 Point toScreen(const Coordinate& c, const Coordinate& center, double zoom, Size size) {
     const double s = std::pow(2.0, zoom);
-    const Point p = project(c), o = project(center);
+    // Of the copies of the coordinate, one per turn of the globe, the nearest to the centre counts:
+    // seen from 179, a longitude of -179 is 2 degrees to the east.
+    const double lon = c.longitude - wholeTurns(c.longitude - center.longitude);
+    const Point p = project({c.latitude, lon}), o = project(center);
     return {(p.x - o.x) * s + size.width / 2, (p.y - o.y) * s + size.height / 2};
 }
 
